The drag tests for the power button and the presets move the hand along a straight line: press, one halfway point, release. A player often hesitates, passes over several flags or the power button, and lets go somewhere else. Such drags should be covered too. The button or preset must land only where the hand lets go. It must go home when let go over the keys or at its own place. The presets it passed must stay where they were. Cover the power button with the power on and off. The existing straight drags must stay as they are.

The helper `drag` sends exactly three points to `XServer::drag`: `from`, the middle of the line between `from` and `to`, and `to`. Every gesture made through it is therefore a straight one with a single stop. Whether that stop falls on a flag depends on where the two ends happen to be, and no caller can choose it. The helper thus cannot express a hand that visits one flag, leaves it and ends up somewhere else.

That gap matters because hovering and dropping are easy to confuse in a stage of this kind. If the program remembered the last flag under the hand and used it at release, a straight drag would often hide the mistake, since the last flag reached is also the target. The mistake shows only when the hand has been over a flag and then releases over something else. I have no sign that the program has this fault, and I expect the new checks to pass. They record a rule that the present gestures barely touch.

The smallest useful extension is an optional third parameter of `drag`, called `over`, which holds the stops in between. When it is empty, the helper uses the middle of the straight way, so a call with two arguments sends the same three points as today. When it is not empty, the given stops replace the midpoint. The click on the display and the check that nothing was sent stay in the helper, so the longer gestures also end with the pointer away from the stage items.

I considered writing the longer gestures with `XServer::move`, `XServer::press` and `XServer::release` in each test. That suits a test that has to look at something while the button is down, but here only the result after the release counts. Separate calls would repeat the precaution against double clicks in several places, and one of them would sooner or later lack it. `XServer::drag` already takes a list of any length, so the helper only needs to pass one on.

The stops come from a small function, `wayOver`, which takes black keys and puts a place without a flag before each flag. The places alternate between `overTheKeys` and `onTheDisplay`, so the hand really leaves one flag before it reaches the next. The path ends on a flag on purpose. When the release is then over the keys, the last thing the hand touched before it was something a drop could have changed.

A concrete case is the power button on key 49 going to key 94. Today the helper sends the sleeve of 49, the midpoint and the flag of 94. With `wayOver({75, 94, 42})` it sends the sleeve, (480, 433), the flag of 75, (473, 225), the flag of 94, (480, 433), the flag of 42 and finally the flag of 94. The hand visits its own target once, abandons it and comes back. `dropPowerOn(94)` is still the only change that the bookkeeping makes, so a program that acted on an earlier stop would disagree with the model.

The second example is the button let go over the keys. Today the call with `overTheKeys` sends the sleeve, a midpoint and (480, 433). With stops over 75 and 66, the last stop before the release is the flag of 66. The model is not told of any drop, so tapping 49 must still switch the power and 75 and 66 must still recall their own presets. I place this second drag right after the first answer has been checked, because the power is on there, and the taps I choose leave it on for the click on the square that follows.

The power button also needs the case with the power off, so the landing test gets two rows. Each landing is followed by the same series of taps played twice. The new key switches the power once in each half, so one half is heard with the power on and the other with it off, and the state at the end equals the state at the start. The passed flags 75 and 42 appear in both halves. In the row that starts with the power off, I switch it on at the end, since recalls are only audible as a change of mapping when the power is on.

For presets there is one more thing to model: `pressFlag` has to come before the drag, because the press recalls the preset wherever it is released afterwards. A preset that goes home is therefore the active one, and the check starts with the white keys alone before it taps any flag. I let go over the keys and at the flag's own place. I leave the display out as an end point for presets, because whether it treats a dropped preset as nothing still has to be checked; passing over it is enough here.

A preset can end on another flag or on the power button, so the landing test for presets does both in each turn. The way crosses the target, 42, the sleeve of the power button and 75 before it comes to its end. After a landing on a flag, the two exchanged keys and 42 are tapped. After a landing on the button, the dragged flag's key has become the power key, so tapping it twice switches off and on again, with the target tapped in each state.

The last check concerns the selectors. A preset that arrives at the button's place after a detour should still be the active one, so a new tonic must go into its record and not into that of a flag it crossed. The test presses 58, passes over 75 and 42, ends on the button and then chooses tonic 7. Playing the white keys, then 75, 42 and the button's former key shows that the passed presets keep their own tonic and that the moved one has the new one.

I choose the keys with some care. In the power test, 94, 30 and 61 take the button in turn, and none of them is played as an ordinary key before it does. In the preset tests the pairs are 58 and 70, 87 and 99, 27 and 39, all black keys an octave apart, and none of them collides with 42, 75 or the button's position at that moment. That way a wrong answer points to the drop and not to an unusual history of the key.

I also keep each batch of messages at four tunes or fewer. A tune is 22 white keys from 48 to 84, which makes 44 messages, so four tunes and a handful of taps stay below 200. That is about the size that the existing batches already reach. The tests that move several items finish with `recallsAsTold`, which goes through all remaining flags and would reveal a preset that was disturbed although no tap in the loop touched it.

Nothing outside these tests has to change. The default argument keeps the present calls valid, and the model already has a method for each kind of landing that I need. The cost is some more time on the screen, mostly in playing. What the tests pin down is one rule seen from several sides: a drop is decided by the place of the release, and the way there has no effect.

@@ -25,6 +25,18 @@
 Messages tune()
 {
     return tapWhiteKeys(48, 84);
+}
+
+/// The stops of a hand that hesitates: each of those flags, and before each a place that has none. The last
+/// stop is a flag.
+QList<QPoint> wayOver(const QList<int>& flags)
+{
+    QList<QPoint> way;
+    for (const int key : flags) {
+        way.append(way.size() % 4 == 0 ? overTheKeys : onTheDisplay);
+        way.append(stage::flagPlace(key));
+    }
+    return way;
 }
 
 /// Beyond the left end of the bar, beyond its right end, and back high above the bar.
@@ -70,9 +82,14 @@
 
     void powerButtonMovesToEverySlot();
     void powerButtonDroppedOnNothingGoesHome();
+    void powerButtonLandsOnTheLastStopOnly_data();
+    void powerButtonLandsOnTheLastStopOnly();
     void activePresetStaysActiveWhereThePowerButtonSendsIt();
     void clickOnTheSquareSwitchesWhereverTheButtonStands();
     void presetsChangePlacesWhereTheyAreDropped();
+    void presetDroppedOnNothingGoesHome();
+    void presetLandsOnTheLastStopOnly();
+    void presetStaysActiveAfterADetour();
     void dragThatLosesTheFocusDropsNothing();
     void anchorDragMovesTheMappingWithTheHand_data();
     void anchorDragMovesTheMappingWithTheHand();
@@ -86,7 +103,8 @@
     /// Recalls each preset and plays.
     bool recallsAsTold();
     /// Brings the pointer away afterwards, so that the next press is no second one of a double click.
-    bool drag(QPoint from, QPoint to);
+    /// In between the hand stops at all of `over`, or in the middle of the straight way if that is empty.
+    bool drag(QPoint from, QPoint to, const QList<QPoint>& over = {});
 
     StageRun run{QStringLiteral(SORVANE_PROGRAM)};
     std::unique_ptr<StageModel> model;
@@ -136,9 +154,15 @@
     return playsAsTold(played);
 }
 
-bool EndToEndStageDrags::drag(QPoint from, QPoint to)
-{
-    return XServer::drag({from, (from + to) / 2, to}) && XServer::click(onTheDisplay) &&
+bool EndToEndStageDrags::drag(QPoint from, QPoint to, const QList<QPoint>& over)
+{
+    QList<QPoint> way{from};
+    if (over.isEmpty())
+        way.append((from + to) / 2);
+    else
+        way += over;
+    way.append(to);
+    return XServer::drag(way) && XServer::click(onTheDisplay) &&
            run.answerTo({}).isEmpty();
 }
 
@@ -170,11 +194,40 @@
     for (const QPoint nowhere : {overTheKeys, besideTheKeys, onTheDisplay, stage::powerSleeve(home)}) {
         QVERIFY(drag(stage::powerSleeve(home), nowhere));
         QVERIFY(playsAsTold(tap(home) + tune() + tap(51) + tap(home) + tap(51) + tune()));
+        // Nor does it stay on a flag that it has only passed.
+        QVERIFY(drag(stage::powerSleeve(home), nowhere, wayOver({75, 66})));
+        QVERIFY(playsAsTold(tap(75) + tune() + tap(home) + tap(66) + tap(home) + tap(66) + tune()));
         QVERIFY(XServer::click(stage::powerSquare(home))); // which is where it was
         QVERIFY(run.heard(0).isEmpty());
         model->setPower(false);
         QVERIFY(playsAsTold(tune() + tap(51) + tap(home)));
     }
+    QVERIFY(recallsAsTold());
+}
+
+void EndToEndStageDrags::powerButtonLandsOnTheLastStopOnly_data()
+{
+    QTest::addColumn<bool>("power");
+
+    QTest::newRow("power on") << true;
+    QTest::newRow("power off") << false;
+}
+
+void EndToEndStageDrags::powerButtonLandsOnTheLastStopOnly()
+{
+    QFETCH(const bool, power);
+    QVERIFY(start(power));
+    const Messages passed = tap(75) + tune() + tap(42) + tune();
+    for (const int key : {94, 30, 61}) {
+        const int left = model->powerKey();
+        QVERIFY(drag(stage::powerSleeve(left), stage::flagPlace(key), wayOver({75, key, 42})));
+        model->dropPowerOn(key);
+        // The new key switches, so that the second time is heard with the power the other way.
+        const Messages once = tap(left) + tap(key) + passed;
+        QVERIFY(playsAsTold(once + once));
+    }
+    if (!model->presets.power)
+        QVERIFY(playsAsTold(tap(model->powerKey())));
     QVERIFY(recallsAsTold());
 }
 
@@ -250,6 +303,59 @@
     QVERIFY(recallsAsTold());
 }
 
+void EndToEndStageDrags::presetDroppedOnNothingGoesHome()
+{
+    QVERIFY(start(true));
+    const int power = model->powerKey();
+    for (const int flag : {58, 87, 27}) {
+        const int passed = flag + 12;
+        const QPoint from = stage::flagPlace(flag);
+        const QList<QPoint> way = wayOver({passed, 42}) + QList<QPoint>{stage::powerSleeve(power)};
+        for (const QPoint nowhere : {overTheKeys, from}) {
+            model->pressFlag(flag); // the press recalls, wherever the hand lets go
+            QVERIFY(drag(from, nowhere, way));
+            QVERIFY(playsAsTold(tune() + tap(passed) + tune() + tap(flag) + tune() + tap(42) + tune()));
+            QVERIFY(playsAsTold(tap(power) + tap(flag) + tap(power))); // the button has not moved either
+        }
+    }
+    QVERIFY(recallsAsTold());
+}
+
+void EndToEndStageDrags::presetLandsOnTheLastStopOnly()
+{
+    QVERIFY(start(true));
+    for (const int flag : {58, 87, 27}) {
+        const int power = model->powerKey(), target = flag + 12;
+        const QPoint from = stage::flagPlace(flag);
+        const QList<QPoint> way =
+            wayOver({target, 42}) + QList<QPoint>{stage::powerSleeve(power), stage::flagPlace(75)};
+        model->pressFlag(flag);
+        QVERIFY(drag(from, stage::flagPlace(target), way));
+        model->dropFlagOnFlag(flag, target);
+        QVERIFY(playsAsTold(tune() + tap(flag) + tune() + tap(target) + tune() + tap(42) + tune()));
+        model->pressFlag(flag);
+        QVERIFY(drag(from, stage::powerSleeve(power), way));
+        model->dropFlagOnPower(flag); // whose key switches from now on
+        QVERIFY(playsAsTold(tune() + tap(power) + tune() + tap(flag) + tap(target) + tap(flag) +
+                            tap(target) + tune()));
+    }
+    QVERIFY(recallsAsTold());
+}
+
+// What the selectors are told then goes to none of the presets that it has passed.
+void EndToEndStageDrags::presetStaysActiveAfterADetour()
+{
+    QVERIFY(start(true));
+    const int home = model->powerKey();
+    model->pressFlag(58);
+    QVERIFY(drag(stage::flagPlace(58), stage::powerSleeve(home), wayOver({75, 42})));
+    model->dropFlagOnPower(58);
+    QVERIFY(XServer::click(stage::tonicPlace(7)));
+    QVERIFY(run.heard(0).isEmpty());
+    model->setTonic(7);
+    QVERIFY(playsAsTold(tune() + tap(75) + tune() + tap(42) + tune() + tap(home) + tune()));
+}
+
 // The program takes its time to believe that the focus is gone. That it does is seen, not heard: what was in
 // the hand is back at its place.
 void EndToEndStageDrags::dragThatLosesTheFocusDropsNothing()
